The platform contract tests check that certain file calls fail, but except for creating a shell link in a missing folder they do not check the reason. The installer needs that reason, because it replaces a file in use at the next restart and gives up on one it may not write.

These tests also do not pin down copying a file, listing a folder, writing an output file, or meeting a file that another process holds open. Please cover these on both platforms, and make the folder write test notice leftovers whatever they are called.

The contract tests exist so that the simulated machine and the real API behave alike. For file calls, the present lines mostly compare success with failure. In the attribute test, `deleteFile` and `writeFile` on a read-only file are wrapped in `EXPECT_FALSE`, and nothing asks for the cause. The shell link test is the one that goes on to compare `lastFileStatus` with `NotFound`.

That gap matters because the cause decides what the installer does next. The platform interface separates `InUse` from `Denied` for exactly this purpose: a file in use is replaced at the next restart, and a file that may not be written is given up. If the two implementations disagreed on this, install logic tested on the simulated machine would take a different path on Windows.

Take `Attr.txt` with the read-only attribute set. Suppose an implementation refuses `deleteFile` but reports `InUse`. Under the present check the call answers false and the test passes. Under the new check the status has to be `Denied`, so the test fails and says that `lastFileStatus` gives 2, not 3, which are the positions of `InUse` and `Denied` in the enum.

The status is only meaningful right after the failing call, so each refusal and its reason belong together. I could follow each `EXPECT_FALSE` with an `EXPECT_EQ`, as the shell link test does, but then another platform call can easily slip in between. A fixture method named `refused` takes the result of the call and the expected `FileStatus`. Its arguments are evaluated before its body runs, so the status it reads still belongs to that call.

I let `refused` return an `::testing::AssertionResult` instead of asserting inside the method. An assertion inside a shared method reports the line of that method, which is no help when a test contains several refusals. With `EXPECT_TRUE(refused(...))` the failure points at the test line and still carries the text about the two statuses. The leading `::` is needed because `testing` inside this namespace means the project's own namespace.

The attribute test can then state more at little cost. After the two refusals on the read-only file I read it back and expect `data`, because a refused write must not have truncated it. At the end of the test the file is already deleted, so reading it and deleting it again must both give `NotFound`. Creating `a\b` below the scratch folder fails because `a` is missing, and that is `NotFound` too. For a folder that already exists I keep the plain failure check, since the interface names no particular status for it.

Copying needs its own test. The interface promises that bytes, attributes and last-write time travel with the copy, and that a read-only target is refused. The sample holds a NUL, a line ending and the byte 0xFF, five bytes in all, so text translation or a stop at the NUL would show. I pause for 50 milliseconds between writing the source and copying it, because a copy stamped with its own time could otherwise happen to carry the same value.

The copy inherits the read-only attribute, which makes it a natural target for the refusal. Copying another file over it must give `Denied` and leave the five bytes in place. Once the attribute is cleared, the same copy must succeed. I check a missing source and a missing target folder as well, and both should give `NotFound`.

For listings, the easy mistakes are leaving out hidden and system files, including `.` and `..`, and descending into subfolders. A folder with one subfolder, one plain file and one hidden system file covers them, as long as the subfolder holds a file of its own. The count must be three. Since the interface promises no order, a small `findItem` helper looks entries up by name without regard to case.

The short name test gains from the listing too. It already shows that the alias opens the file and maps back to the long path. I add that the size read through the alias is 1, and that the folder lists a single entry under its long name. While the file is still there, `removeFolder` must fail, which fits just before the existing successful removal.

The write test has a quieter weakness. It checks afterwards that no folder named `1928283Test` exists, but `folderIsWritable` puts a random number behind that name. If it left `1928283Test4711` behind, the present check would look for `1928283Test`, find nothing and pass. Comparing the listing before and after catches that folder, and also a forgotten data file. I keep the fixed-name check and compare against the earlier listing, so the test does not depend on the folder being empty.

Output files have two modes, and their difference is easy to get wrong. Opening with `append` must create a missing file and later continue at its end, so `one`, `two` and `three` with their line endings come to 15 bytes. Opening without `append` must leave an empty file even before anything is written. I read the file only after the object is destroyed, because the interface does not say when written bytes become readable.

The last case joins these parts. `holdOpen` has another process keep the target open without sharing writes or deletes, so `writeFile`, `copyFile` and `deleteFile` must all report `InUse`, while `replaceAtRestart` must still record the move. I release the file before the assertion on the number of pending entries, so a failure there does not leave it held. Afterwards its old bytes must be intact and the copy must go through. The neighbouring restart test says that nothing moves before the restart but only reads the target, so I check the source there as well.

All expected values come from what the interface promises, and I avoid points it leaves open. For example, I do not check a status for removing a folder that is not empty, or whether a held file can be read. Whether both implementations already honour every promised status still has to be confirmed by running the tests on each platform. Only the tests change, so the installer itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/core/placeholders.h"
 #include "setup/platform/ansi_text.h"
@@ -13,11 +15,19 @@
 namespace shelvix::setup {
 namespace {
 
+using platform::FileStatus;
 using platform::RegistryValue;
 using platform::RegistryView;
 
 // Skip reason for tests whose checks only hold when the test program itself is 32-bit.
 constexpr const char* kOnlySeenBy32BitPrograms = "only a 32-bit program sees this; this test program is 64-bit";
+
+// The entry of a folder listing with this name, compared without case; nullptr when there is none.
+const platform::FolderItem* findItem(const std::vector<platform::FolderItem>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const platform::FolderItem& item) { return equalsNoCase(item.name, name); });
+  return it == items.end() ? nullptr : &*it;
+}
 
 // Each test gets a new PlatformUnderTest. p_ points into it, so put_ has to stay alive while p_ is
 // used.
@@ -26,6 +36,15 @@
   void SetUp() override {
     put_ = testing::makePlatformUnderTest();
     p_ = put_->platform;
+  }
+  // For a file call that must fail: `succeeded` is what the call answered, `why` the reason
+  // lastFileStatus must give. The call runs before this body, so the status is still its own.
+  ::testing::AssertionResult refused(bool succeeded, FileStatus why) {
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    const FileStatus status = p_->lastFileStatus();
+    if (status == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastFileStatus gives " << static_cast<int>(status) << ", not "
+                                         << static_cast<int>(why);
   }
   std::unique_ptr<testing::PlatformUnderTest> put_;
   platform::Platform* p_ = nullptr;
@@ -136,8 +155,10 @@
   // Wine keeps ARCHIVE on every file, whatever was set: leave it out of the checks.
   EXPECT_EQ(*p_->fileAttributes(file) & 0xFF & ~platform::kAttrArchive,
             platform::kAttrReadOnly | platform::kAttrHidden);
-  EXPECT_FALSE(p_->deleteFile(file));             // read-only
-  EXPECT_FALSE(p_->writeFile(file, "replaced"));  // read-only
+  // A read-only file is Denied, not InUse: waiting for a restart would not help.
+  EXPECT_TRUE(refused(p_->deleteFile(file), FileStatus::Denied));
+  EXPECT_TRUE(refused(p_->writeFile(file, "replaced"), FileStatus::Denied));
+  EXPECT_EQ(p_->readFile(file), std::optional<std::string>("data"));
   EXPECT_TRUE(p_->setFileAttributes(file, platform::kAttrHidden | platform::kAttrSystem));
   EXPECT_TRUE(p_->writeFile(file, "replaced"));  // hidden and system files can be replaced
   EXPECT_EQ(p_->readFile(file), std::optional<std::string>("replaced"));
@@ -152,8 +173,44 @@
   EXPECT_FALSE(p_->fileAttributes(file).has_value());
   // fileAttributes works on folders too and reports the directory bit.
   EXPECT_TRUE(*p_->fileAttributes(put_->scratchFolder) & platform::kAttrDirectory);
-  EXPECT_FALSE(p_->createFolder(put_->scratchFolder));             // exists
-  EXPECT_FALSE(p_->createFolder(put_->scratchFolder + "\\a\\b"));  // one level only
+  EXPECT_FALSE(p_->createFolder(put_->scratchFolder));  // exists
+  // One level only: the folder above the new one is missing.
+  EXPECT_TRUE(refused(p_->createFolder(put_->scratchFolder + "\\a\\b"), FileStatus::NotFound));
+  // The file was deleted above.
+  EXPECT_TRUE(refused(p_->readFile(file).has_value(), FileStatus::NotFound));
+  EXPECT_TRUE(refused(p_->deleteFile(file), FileStatus::NotFound));
+}
+
+// A copy has the bytes, attributes and last-write time of its source. It replaces an existing
+// target unless that one is read-only.
+TEST_F(PlatformContract, CopiesAreComplete) {
+  const std::string from = put_->scratchFolder + "\\Source.bin";
+  const std::string other = put_->scratchFolder + "\\Other.bin";
+  const std::string to = put_->scratchFolder + "\\Copy.bin";
+  // A NUL, a line ending and a high byte: none may be translated or end the copy.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  ASSERT_TRUE(p_->writeFile(from, bytes));
+  ASSERT_TRUE(p_->writeFile(other, "other"));
+  ASSERT_TRUE(p_->setFileAttributes(from, platform::kAttrReadOnly));
+  p_->pause(50);  // a copy stamped with its own time would differ now
+  ASSERT_TRUE(p_->copyFile(from, to));
+  EXPECT_EQ(p_->readFile(to), std::optional<std::string>(bytes));
+  EXPECT_EQ(p_->fileSize(to), std::optional<std::uint64_t>(5));
+  EXPECT_TRUE(p_->fileAttributes(to).value_or(0) & platform::kAttrReadOnly);
+  const auto written = p_->fileWriteTime(from);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(p_->fileWriteTime(to), written);
+  // The copy is read-only as well, so it cannot be replaced until that is cleared.
+  EXPECT_TRUE(refused(p_->copyFile(other, to), FileStatus::Denied));
+  EXPECT_EQ(p_->readFile(to), std::optional<std::string>(bytes));
+  ASSERT_TRUE(p_->setFileAttributes(to, 0));
+  EXPECT_TRUE(p_->copyFile(other, to));
+  EXPECT_EQ(p_->readFile(to), std::optional<std::string>("other"));
+  // A missing source and a missing target folder.
+  EXPECT_TRUE(refused(p_->copyFile(put_->scratchFolder + "\\none.bin", to), FileStatus::NotFound));
+  EXPECT_TRUE(refused(p_->copyFile(other, put_->scratchFolder + "\\Missing\\Copy.bin"), FileStatus::NotFound));
+  // No read-only file may stay behind in the scratch folder.
+  EXPECT_TRUE(p_->setFileAttributes(from, 0));
 }
 
 // shortPath gives an alias that opens the same file, and longPath maps it back. Once the file is
@@ -175,17 +232,85 @@
   const auto longName = p_->longPath(*shortName);
   ASSERT_TRUE(longName.has_value());
   EXPECT_TRUE(equalsNoCase(*longName, file)) << *longName;
+  EXPECT_EQ(p_->fileSize(*shortName), std::optional<std::uint64_t>(1));
+  // The folder lists the file once, by its long name.
+  const auto items = p_->listFolder(folder);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE(equalsNoCase(items->front().name, "some long file name.text")) << items->front().name;
+  EXPECT_FALSE(p_->removeFolder(folder));  // not empty yet
   EXPECT_TRUE(p_->deleteFile(file));
   EXPECT_TRUE(p_->removeFolder(folder));
   EXPECT_FALSE(p_->shortPath(file).has_value());
 }
 
-// The same write test on a real folder. The probe folder's name must not remain there afterwards.
+// A listing holds the folder's own entries, hidden and system files included, each with its
+// attributes and size, but neither "." nor "..".
+TEST_F(PlatformContract, FolderListing) {
+  const std::string folder = put_->scratchFolder + "\\List";
+  ASSERT_TRUE(p_->createFolder(folder));
+  auto items = p_->listFolder(folder);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+  ASSERT_TRUE(p_->createFolder(folder + "\\Below"));
+  ASSERT_TRUE(p_->writeFile(folder + "\\Below\\Deep.txt", "deep"));
+  ASSERT_TRUE(p_->writeFile(folder + "\\Plain.txt", "12345"));
+  ASSERT_TRUE(p_->writeFile(folder + "\\Secret.txt", "123"));
+  const std::uint32_t hiddenSystem = platform::kAttrHidden | platform::kAttrSystem;
+  ASSERT_TRUE(p_->setFileAttributes(folder + "\\Secret.txt", hiddenSystem));
+  items = p_->listFolder(folder);
+  ASSERT_TRUE(items.has_value());
+  // Deep.txt belongs to the folder below and is not counted here.
+  EXPECT_EQ(items->size(), 3u);
+  const auto* below = findItem(*items, "Below");
+  const auto* plain = findItem(*items, "Plain.txt");
+  const auto* secret = findItem(*items, "Secret.txt");
+  ASSERT_TRUE(below && plain && secret);
+  EXPECT_TRUE(below->attributes & platform::kAttrDirectory);
+  EXPECT_EQ(below->size, 0u);
+  EXPECT_FALSE(plain->attributes & platform::kAttrDirectory);
+  EXPECT_EQ(plain->size, 5u);
+  EXPECT_EQ(secret->attributes & hiddenSystem, hiddenSystem);
+  EXPECT_EQ(secret->size, 3u);
+  EXPECT_TRUE(refused(p_->listFolder(folder + "\\Missing").has_value(), FileStatus::NotFound));
+}
+
+// The same write test on a real folder. The names it uses there end in a random number, so the
+// listings before and after show whether anything remains.
 TEST_F(PlatformContract, WriteTest) {
+  const auto before = p_->listFolder(put_->scratchFolder);
+  ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(folderIsWritable(*p_, put_->scratchFolder));
   EXPECT_TRUE(folderIsWritable(*p_, put_->scratchFolder + "\\"));
   EXPECT_FALSE(folderIsWritable(*p_, put_->scratchFolder + "\\Missing"));
   EXPECT_FALSE(p_->folderExists(put_->scratchFolder + "\\1928283Test"));
+  const auto after = p_->listFolder(put_->scratchFolder);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), before->size());
+  for (const auto& item : *after) EXPECT_TRUE(findItem(*before, item.name) != nullptr) << item.name;
+}
+
+// With append, openOutput creates a missing file and continues an existing one at its end; without
+// it, the file starts empty. Each reset closes the file before it is read.
+TEST_F(PlatformContract, OutputFiles) {
+  const std::string path = put_->scratchFolder + "\\Output.log";
+  auto out = p_->openOutput(path, true);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(out->write("one\r\n"));
+  EXPECT_TRUE(out->write("two\r\n"));
+  out.reset();
+  out = p_->openOutput(path, true);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(out->write("three"));
+  out.reset();
+  EXPECT_EQ(p_->readFile(path), std::optional<std::string>("one\r\ntwo\r\nthree"));
+  EXPECT_EQ(p_->fileSize(path), std::optional<std::uint64_t>(15));
+  out = p_->openOutput(path, false);
+  ASSERT_TRUE(out != nullptr);
+  out.reset();
+  EXPECT_EQ(p_->fileSize(path), std::optional<std::uint64_t>(0));
+  const std::string astray = put_->scratchFolder + "\\Missing\\Output.log";
+  EXPECT_TRUE(refused(p_->openOutput(astray, false) != nullptr, FileStatus::NotFound));
 }
 
 TEST_F(PlatformContract, MachineFacts) {
@@ -257,8 +382,7 @@
   // Reading a missing link gives nullopt. Creating one in a missing folder fails, and
   // lastFileStatus must then say NotFound.
   EXPECT_FALSE(p_->readShellLink(put_->scratchFolder + "\\none.lnk").has_value());
-  EXPECT_FALSE(p_->createShellLink(put_->scratchFolder + "\\Missing\\x.lnk", link));
-  EXPECT_EQ(p_->lastFileStatus(), platform::FileStatus::NotFound);
+  EXPECT_TRUE(refused(p_->createShellLink(put_->scratchFolder + "\\Missing\\x.lnk", link), FileStatus::NotFound));
 }
 
 TEST_F(PlatformContract, ShellExecuteRefusesAMissingFile) {
@@ -408,6 +532,30 @@
   EXPECT_EQ(pending[before + 1].to, "");
   // Nothing moves before the restart.
   EXPECT_EQ(p_->readFile(to), std::optional<std::string>("old"));
+  EXPECT_EQ(p_->readFile(from), std::optional<std::string>("new"));
+}
+
+// A file another process holds open is InUse, not Denied, and its replacement can still be
+// scheduled. Once it is let go, the ordinary calls work again.
+TEST_F(PlatformContract, AFileInUseCanWaitForTheRestart) {
+  const std::string from = put_->scratchFolder + "\\Fresh.dll";
+  const std::string to = put_->scratchFolder + "\\Busy.dll";
+  ASSERT_TRUE(p_->writeFile(from, "fresh"));
+  ASSERT_TRUE(p_->writeFile(to, "busy"));
+  const std::size_t before = p_->pendingRenames().size();
+  ASSERT_TRUE(put_->holdOpen(to));
+  EXPECT_TRUE(refused(p_->writeFile(to, "fresh"), FileStatus::InUse));
+  EXPECT_TRUE(refused(p_->copyFile(from, to), FileStatus::InUse));
+  EXPECT_TRUE(refused(p_->deleteFile(to), FileStatus::InUse));
+  EXPECT_TRUE(p_->replaceAtRestart(from, to));
+  const auto pending = p_->pendingRenames();
+  put_->releaseHeld();
+  ASSERT_EQ(pending.size(), before + 1);
+  EXPECT_TRUE(equalsNoCase(pending[before].from, from)) << pending[before].from;
+  EXPECT_TRUE(equalsNoCase(pending[before].to, to)) << pending[before].to;
+  EXPECT_EQ(p_->readFile(to), std::optional<std::string>("busy"));
+  EXPECT_TRUE(p_->copyFile(from, to));
+  EXPECT_EQ(p_->readFile(to), std::optional<std::string>("fresh"));
 }
 
 TEST_F(PlatformContract, RestorePointsEndWhenBegun) {
